The test container for `@import` always answers the folder of the URL it was asked for as the base of the sheet. A sheet that has moved, as after a server redirect, therefore cannot be tested. A style sheet that worked out the base itself and ignored the container's answer would pass just as well. We want cases where a sheet is served from somewhere other than the requested URL. They should cover its own imports and `url()` values, nested moves, a move to a missing sheet, the same sheet under old and new URLs, and the depth cap.

`TImportContainer::ImportCss` builds `resolved` from the requested URL and the base it is handed, looks that string up in `Sheets`, and answers `resolved` up to its last slash as the new `baseUrl`. The text and the base are therefore both derived from one string, the URL that was asked for. The container has no means of saying that a sheet was found anywhere else.

That matters because `baseUrl` is an in-out parameter. The container may replace it, and the imported text's own relative URLs should then resolve against the replacement. With the present double, the answered base is always what one gets by joining the incoming base and the URL and cutting off the file name. A style sheet that did this computation itself and dropped the answer would produce the same results, so no test that uses this double can tell the two behaviours apart.

Take a request for `old.css` with the base `css/`. Under the present lines `resolved` is `css/old.css`, the text is whatever `Sheets` holds under that key, and the answered base is `css/`. If the container can map `css/old.css` to `moved/new.css`, the text comes from the second key and the answered base becomes `moved/`. An import of `part.css` inside that sheet must then be requested with `moved/`, and a style sheet that ignores the answer would request it with `css/`.

The smallest way to get there is a second table beside `Sheets`, consulted right after the URL is resolved. When the resolved URL has an entry, it is replaced by the URL named there, and the lookup and the base computation go on as before. `resolved` then has to lose its `const`. With an empty table nothing is replaced, so a test that sets no redirects gets the same text, base and request log as today.

I considered a table that maps a URL straight to an answered base. It would allow a text from one place to be paired with an unrelated base, which is not what a redirect does, and each case would have to keep two entries consistent. A separate container class for moved sheets would repeat the resolving and logging code. I also follow just one step of redirection, because the style sheet sees only the final answer, and several hops inside the container would look the same to it.

The request is still logged before the URL is resolved, so `Requests` shows what the style sheet asked for and not where the container found it. That is the useful side to check: the base in each logged line is precisely what the style sheet passed as the base of the importing text. The class comment has to mention the redirect, since the answered base is no longer always the folder of the requested URL.

The requests cover nested imports, but the base also matters for `url()` values in the rules. The existing check on `vsid_list_style_image_baseurl` reads it from a single selector. For moved sheets I want it for every selector in order, so a small helper that writes each selector with its base, joined by the existing `Joined`, keeps the expectations on one line. It only gives a meaningful answer for rules that declare `list-style-image`, so the new cases give that declaration to every rule they list this way.

The first new case imports the moved sheet and then an ordinary `next.css` from the same text. The expected requests are `old.css @ css/`, `part.css @ moved/` and `next.css @ css/`. The last one pins that the answer belongs to the imported sheet alone and does not leak into the importing text. I also put a different `part.css` into the `css/` folder, so a wrong base would bring in a visible wrong rule and not merely an empty text.

The second case nests two moves. `a.css` moves from `css/` to `one/`, and the `b.css` it imports moves from `one/` to `two/`. After `b.css` and its own import are finished, `a.css` imports `d.css`, which must be asked for with `one/`. The rules should carry `two/` for `c` and `b`, `one/` for `d` and `a`, and `css/` for `main`. This shows that each level keeps its own base while the levels below it are read.

Failures and repeats belong beside the existing check that a sheet may come in twice. A redirect to a URL that `Sheets` does not hold yields an empty text, exactly like a missing sheet, so the imports after it should still be followed. A sheet reached under its old URL and again under its new one is not its own ancestor, so its rule appears twice. I leave a moved sheet that imports itself out of the expectations: the answer carries a base but not the final URL, so how soon such a cycle is noticed probably depends on how the style sheet compares entries of its chain.

The depth cap deserves a moved variant as well. In the existing chain the base is empty throughout. If each sheet moves to a folder of its own, every request arrives with a different base, yet the number of nested imports is the same. The number of requests and of selectors should both equal `VellomaMaxImportDepth`, which the header sets to 16. The last request should then be `s15.css @ m14/`, and I build that string from the constant so that it follows a later change of the cap.

All new URLs are plain relative folders such as `css/` and `moved/`. The double treats a base as a folder to put in front of a relative URL, so no scheme or host is needed, and the expected strings stay short. The engine needs no change: its header describes fetching against the importing text's base. I expect it already takes the answered base over, because the existing check on nested requests would otherwise depend on a second URL resolver in the engine, which is unlikely.

@@ -1,5 +1,5 @@
 // Style sheets: @import through the container (URL against the importing sheet's base,
-// media lists, the head-of-sheet rule, cycles, bounds and fetch failures).
+// redirects, media lists, the head-of-sheet rule, cycles, bounds and fetch failures).
 #include "Velloma/Css/Velloma.Stylesheet.h"
 
 #include "Velloma/Css/Velloma.MediaQuery.h"
@@ -19,16 +19,21 @@
 
 // Serves sheets from a table by absolute URL. A relative URL is put after the base
 // the sheet passes (taken for a folder); the base answered for a sheet is its folder.
+// A URL found in Redirects is served from the URL it names there (one step), and the
+// base answered is then the folder of that URL.
 // Every request is logged as "url @ base".
 class TImportContainer : public TTestContainer {
 public:
   std::map<std::string, std::string> Sheets;
+  std::map<std::string, std::string> Redirects;
   std::vector<std::string> Requests;
 
   void ImportCss(std::string& text, std::string_view url, std::string& baseUrl) override {
     Requests.push_back(std::string(url) + " @ " + baseUrl);
-    const std::string resolved =
+    std::string resolved =
         std::string(url).find("://") != std::string::npos ? std::string(url) : baseUrl + std::string(url);
+    if (const auto moved = Redirects.find(resolved); moved != Redirects.end())
+      resolved = moved->second;
     const auto it = Sheets.find(resolved);
     text = it == Sheets.end() ? "" : it->second;
     baseUrl = resolved.substr(0, resolved.rfind('/') + 1);
@@ -47,6 +52,14 @@
   for (const auto& l : lines)
     out += (out.empty() ? "" : " | ") + l;
   return out;
+}
+
+// Each selector with the base its list-style-image resolves against, as "a @ css/".
+std::string ImageBases(const TVellomaStylesheet& sheet) {
+  std::vector<std::string> lines;
+  for (const auto& s : sheet.Selectors())
+    lines.push_back(s->ToText() + " @ " + s->Style->GetProperty(vsid_list_style_image_baseurl).Text);
+  return Joined(lines);
 }
 
 TVellomaMediaFeatures Features(int32_t type, float width) {
@@ -74,6 +87,40 @@
   const TVellomaStyle& a = *sheet.Selectors()[2]->Style;
   EXPECT_EQ(a.GetProperty(vsid_list_style_image).Text, "i.png");
   EXPECT_EQ(a.GetProperty(vsid_list_style_image_baseurl).Text, "http://h/css/");
+}
+
+// The base of an imported sheet is the one the container answers, which for a sheet
+// that has moved is not the folder of the URL asked for.
+TEST(StylesheetImport, AMovedSheetResolvesAgainstTheAnsweredBase) {
+  const std::string image = " { list-style-image: url(i.png) }";
+  TImportContainer c;
+  c.Redirects["css/old.css"] = "moved/new.css";
+  c.Sheets["moved/new.css"] = "@import 'part.css'; a" + image;
+  c.Sheets["moved/part.css"] = "b" + image;
+  c.Sheets["css/part.css"] = "wrong" + image;
+  c.Sheets["css/next.css"] = "n" + image;
+  TVellomaStylesheet sheet;
+  sheet.SetContainer(&c);
+  sheet.ParseCss("@import 'old.css'; @import 'next.css'; main" + image, "css/", 0);
+  // The importing text keeps its own base for what follows the moved sheet.
+  EXPECT_EQ(Joined(c.Requests), "old.css @ css/ | part.css @ moved/ | next.css @ css/");
+  EXPECT_EQ(ImageBases(sheet), "b @ moved/ | a @ moved/ | n @ css/ | main @ css/");
+}
+
+TEST(StylesheetImport, EachLevelOfMovedSheetsKeepsItsBase) {
+  const std::string image = " { list-style-image: url(i.png) }";
+  TImportContainer c;
+  c.Redirects["css/a.css"] = "one/a.css";
+  c.Redirects["one/b.css"] = "two/b.css";
+  c.Sheets["one/a.css"] = "@import 'b.css'; @import 'd.css'; a" + image;
+  c.Sheets["two/b.css"] = "@import 'c.css'; b" + image;
+  c.Sheets["two/c.css"] = "c" + image;
+  c.Sheets["one/d.css"] = "d" + image;
+  TVellomaStylesheet sheet;
+  sheet.SetContainer(&c);
+  sheet.ParseCss("@import 'a.css'; main" + image, "css/", 0);
+  EXPECT_EQ(Joined(c.Requests), "a.css @ css/ | b.css @ one/ | c.css @ two/ | d.css @ one/");
+  EXPECT_EQ(ImageBases(sheet), "c @ two/ | b @ two/ | d @ one/ | a @ one/ | main @ css/");
 }
 
 TEST(StylesheetImport, UrlForms) {
@@ -193,6 +240,18 @@
   twice.SetContainer(&c);
   twice.ParseCss("@import 'self.css'; @import 'self.css';", "", 0);
   EXPECT_EQ(Texts(twice), "s s");
+
+  // So may one reached under its old URL and its new one. A move that leads to no
+  // sheet is skipped like a missing sheet.
+  TImportContainer moved;
+  moved.Redirects["gone.css"] = "nowhere.css";
+  moved.Redirects["old.css"] = "new.css";
+  moved.Sheets["new.css"] = "n {}";
+  TVellomaStylesheet both;
+  both.SetContainer(&moved);
+  both.ParseCss("@import 'gone.css'; @import 'old.css'; @import 'new.css'; top {}", "", 0);
+  EXPECT_EQ(Joined(moved.Requests), "gone.css @  | old.css @  | new.css @ ");
+  EXPECT_EQ(Texts(both), "n n top");
 }
 
 TEST(StylesheetImport, ChainsAndFanOutAreBounded) {
@@ -207,6 +266,23 @@
   EXPECT_EQ(chain.Requests.size(), VellomaMaxImportDepth);
   EXPECT_EQ(deep.Selectors().size(), VellomaMaxImportDepth);
   EXPECT_EQ(deep.Selectors().front()->ToText(), ".l" + std::to_string(VellomaMaxImportDepth - 1));
+
+  // The same chain with every sheet moved to a folder of its own: the cap is the same.
+  TImportContainer moving;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".css";
+    const std::string asked = i == 0 ? name : "m" + std::to_string(i - 1) + "/" + name;
+    const std::string now = "m" + std::to_string(i) + "/" + name;
+    moving.Redirects[asked] = now;
+    moving.Sheets[now] = "@import 's" + std::to_string(i + 1) + ".css'; .l" + std::to_string(i) + " {}";
+  }
+  TVellomaStylesheet far;
+  far.SetContainer(&moving);
+  far.ParseCss("@import 's0.css';", "", 0);
+  ASSERT_EQ(moving.Requests.size(), VellomaMaxImportDepth);
+  EXPECT_EQ(moving.Requests.back(), "s" + std::to_string(VellomaMaxImportDepth - 1) + ".css @ m" +
+                                        std::to_string(VellomaMaxImportDepth - 2) + "/");
+  EXPECT_EQ(far.Selectors().size(), VellomaMaxImportDepth);
 
   // Each sheet importing the next one twice would fetch 2^16 sheets: the number of
   // fetches for one text is capped.
